The journey over the network pages' dialogs opens each dialog once and presses Back once. A Back that quietly changed the codec or the headphone volume could pass unnoticed, because for those dialogs we compare only the page underneath. Where we do look for a forbidden action in the log, we count only what comes after the dialog is gone, so an action taken while it closes is missed. Please have each dialog that must leave its page unchanged opened a second time, looking as it did at first and closing by Back again, and count forbidden actions from the Back key on.

The helper `back_closes` takes a `dialog_row`, opens that row's dialog by a tap or a long press, takes a picture, presses `kEsc`, and waits for the line `remove wmtview=` with the dialog's layer. It then checks that the page picture has changed by 0 pixels and, when `not_done` is set, that the device layer's line for the offered action is absent. This is a sound outline, but the last check covers less than its message "Back did what it offered" promises.

The cause is the cursor of the player. A successful `wait_log` moves the cursor past the line it found, and `count_since_mark` counts only lines after the cursor. When the helper reaches the count, the cursor therefore already stands behind the `remove wmtview=` line. Anything logged between the key and that line is outside the counted stretch, and a dialog that treats Back as its confirm button would probably act in exactly that stretch, before its layer is taken down.

Take the Wi-Fi disconnect question as an example. Suppose Back caused the log lines `system_if_wifi_disconnect` and then `remove wmtview=vg_dialog_disconnect`. Under the present lines the count is 0 and the check passes, so only the page picture could still give the fault away, and only if the page had already redrawn. When the count starts at the key, the same log gives 1 and the check fails with the message that names the fault.

The second gap concerns rows whose `not_done` is null. For these the helper has no log line to look for, so the unchanged page is the only evidence that Back did nothing. The codec and headphone volume dialogs are rows of this kind. If Back stored a different volume and the page did not show the value, the present checks would all pass.

I do not want to fill those null fields with guessed log lines. A name that the device layer never logs would give a count of 0 forever, which is worse than no check because it looks like one. The dialog itself is better evidence, since it presumably draws the current setting. If I open it again after Back and compare it with its first picture, a changed choice shows up as changed pixels.

So each dialog goes through two rounds. In the first round it opens, must change more than 2000 pixels of the page as today, and closes by Back. In the second round it opens again, must differ from the first opening by 0 pixels, and closes by Back with the same checks. For a volume dialog whose level moved between the rounds, the present lines give no failure, while the comparison of the two openings gives a count above 0 and fails.

The second round also pins down something useful in itself, namely that a dialog dismissed by Back can be opened again from the same row. A handler that removed the layer but left some state behind could break the next opening, and one visit per dialog does not exercise that. Because the page must be identical after the first Back, the same row position remains the right place to touch.

Two rounds in one function would repeat the opening and closing steps, so I split them into `open_dialog` and `close_by_back`, and `back_closes` keeps its name and parameters. The calls in the test therefore stay as they are, and every row that goes through the helper gets the second round. I prefer this to a repeat count in `dialog_row`, since no row has a reason to opt out.

For the log check I note `p.log().size()` just before the key and later count with `occurrences` over the log from that byte. The harness recommends this way of counting when a stretch spans several actions or waits. The count runs after the closing picture is taken, so it covers lines before the layer goes and lines up to the moment the screen rests. Moving the existing count ahead of `wait_log` would not do, because the action might not have been logged yet.

Failures need some care now that the steps are separate functions. An `ASSERT_TRUE` inside `close_by_back` only leaves that function, so `back_closes` wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not touch the row again while a dialog may still be open. `open_dialog` returns an image and so cannot use the fatal assertions. It reports a missing dialog with `ADD_FAILURE` and returns an empty image, and the caller stops on empty pixels. The same stop covers a picture that could not be taken, which `shot` also reports as an empty image.

The pictures need distinct names, otherwise the second round would overwrite the first. I keep the present names for the first round and add `_again` and `_again_back` for the second, so a failing comparison leaves both openings to look at. The exact comparison relies on the dialogs coming to rest with the same content each time. `shot` waits for the screen to rest, and the page is already held to 0 changed pixels, so I use the same bound here. `screen_change` leaves out the status bar, so the clock does not matter.

The cost is a longer journey, because each dialog is opened and photographed twice. That still has to be checked against whatever time limit the test run sets, though I expect a few settles per dialog to be acceptable. The opening comment has to describe the second opening, and its "a second Back" has to become Back on the page itself, since two presses on a dialog now mean something else. The comment on `not_done` should also say what stands in for the log line when it is null.

@@ -2,14 +2,16 @@
 // question whether to disconnect the connected network and whether to forget it; Bluetooth's
 // codec choice, headphone volume and the question whether to forget a paired device. Each
 // closes by Back alone, the page under it as it was and nothing done that the dialog offered;
-// a second Back then leaves the page. Bluetooth's device search, a dialog with a cancel of its
-// own, is cancelled by Back.
+// opened once more it looks as it did the first time (a choice or a level it shows was not
+// changed by Back) and Back closes it again. Back on the page itself then leaves it. Bluetooth's
+// device search, a dialog with a cancel of its own, is cancelled by Back.
 #include <string>
 
 #include "tests/journey/journey.h"
 
 namespace {
 
+using qn_journey::occurrences;
 using qn_journey::page_row_y;
 using qn_journey::screen_change;
 constexpr int kPageTop = 88;  // the page's rows start under its title bar
@@ -21,29 +23,56 @@
     int row;
     bool long_press;
     const char* dialog;    // its layer
-    const char* not_done;  // the device layer's line for what it offers, or null
+    const char* not_done;  // the device layer's line for what it offers, or null: then only the
+                           // pictures of the page and of the second opening tell
 };
 
-// Opens the dialog of the row, then Back: the dialog goes, the page is as it was.
-void back_closes(qn_journey::player& p, const qn_test::image& page, const dialog_row& d) {
-    SCOPED_TRACE(d.what);
+// Opens the dialog of the row: its picture, or an empty image when the dialog did not come.
+qn_test::image open_dialog(qn_journey::player& p, const dialog_row& d, const std::string& shot) {
     p.send("settle 300");
     p.mark();
     if (d.long_press)
         p.long_press(kRowX, page_row_y(d.row));
     else
         p.tap(kRowX, page_row_y(d.row));
-    ASSERT_TRUE(p.wait_log(std::string("create wmtview=") + d.dialog));
-    const qn_test::image opened = p.shot(std::string(d.what));
-    EXPECT_GT(screen_change(page, opened), 2000) << "no dialog drawn";
+    if (!p.wait_log(std::string("create wmtview=") + d.dialog)) {
+        ADD_FAILURE() << "the row did not open " << d.dialog;
+        return {};
+    }
+    return p.shot(shot);
+}
+
+// Back on the open dialog: the dialog goes, the page is as it was. What it offers must not be
+// done from the key on, so the log is read from there: wait_log moves the cursor past the
+// dialog's end, and a line logged before that end would be missed.
+void close_by_back(qn_journey::player& p, const qn_test::image& page, const dialog_row& d,
+                   const std::string& shot) {
+    const size_t before_back = p.log().size();
     p.mark();
     p.press(kEsc);
     ASSERT_TRUE(p.wait_log(std::string("remove wmtview=") + d.dialog)) << "Back left it open";
-    const qn_test::image closed = p.shot(std::string(d.what) + "_back");
+    const qn_test::image closed = p.shot(shot);
     EXPECT_EQ(screen_change(page, closed), 0) << "the page changed";
     if (d.not_done) {
-        EXPECT_EQ(p.count_since_mark(d.not_done), 0u) << "Back did what it offered";
+        EXPECT_EQ(occurrences(p.log().substr(before_back), d.not_done), 0)
+            << "Back did what it offered";
     }
+}
+
+// The dialog of the row opened and closed by Back, twice: the second time it looks as it did
+// the first.
+void back_closes(qn_journey::player& p, const qn_test::image& page, const dialog_row& d) {
+    SCOPED_TRACE(d.what);
+    const std::string what = d.what;
+    const qn_test::image first = open_dialog(p, d, what);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_GT(screen_change(page, first), 2000) << "no dialog drawn";
+    ASSERT_NO_FATAL_FAILURE(close_by_back(p, page, d, what + "_back"));
+
+    const qn_test::image again = open_dialog(p, d, what + "_again");
+    ASSERT_FALSE(again.pixels.empty());
+    EXPECT_EQ(screen_change(first, again), 0) << "Back changed what the dialog shows";
+    close_by_back(p, page, d, what + "_again_back");
 }
 
 qn_test::image open_list(qn_journey::player& p, int row, const char* layer, const char* on,
